When a progress slot's text changes, the part that gets repainted is worked out from a fixed width per character. If the unchanged end of the text is made of narrow letters, that estimate is too large, and remains of the old characters can stay on screen beside the new ones. Changed characters should be repainted completely, whatever the widths of the letters after them.

SetSlotText tries to repaint as little as possible. The text stands at the right of the slot, so the characters that the old and new strings share at their ends do not move. CountCommonTail counts them, and InvalidateSlot is told to leave tail * kSlotCharWidth - 4 pixels at the right alone. With five pixels per character this is only an estimate of the tail's width. The bar draws with its own font, which is probably proportional, so a tail rich in letters such as i, l and t, or in spaces, can be narrower than the estimate. The kept strip then reaches into the characters that did change, and their old pixels survive there.

Take "12 minutes and 34 seconds total" becoming "12 minutes and 33 seconds total". The common tail is " seconds total", 14 characters, so the present code keeps 14 * 5 - 4 = 66 pixels. Suppose that tail measures 60 pixels in the bar's font. The text ends 3 pixels before the slot's right side, so the changed digit ends 63 pixels from that side, and its last 3 columns are not repainted. With the new code the kept strip is the smaller of 66 and 60, so repainting reaches to 60 pixels from the right side and covers the whole digit.

I measure the tail with GetTextExtentPoint32 in the font the bar holds, on a context of the owner window. Lowering the constant would only be another guess: it would repaint more for ordinary text and could still fail for a very narrow tail. MeasureTextBySize does not fit either, because it measures in one of the size fonts and not in the bar's font. I keep the old estimate as an upper bound, so a tail that measures 80 pixels still keeps 66 and the repainted area stays as it is wherever the estimate is already the smaller value. I also do not add the 3 pixels between the text and the slot's side to the measured width. They remain as a reserve for a glyph that reaches slightly past its advance width.

Without a common tail nothing needs measuring. The present code passes -4 in that case and the new code passes 0; both mean that the whole slot is repainted. This also covers a null string on either side, since CountCommonTail treats null as empty, so the measuring helper only ever receives real text. If the measurement fails, the width stays 0 and the whole slot is repainted, which is the safe result. The helper puts the previous font back and releases the context. The extra cost is one short measurement for each changed text that shares a tail with the old one.

A test should set two texts with a long, narrow common tail and check that the update rectangle's right side lies the measured width, not the estimate, from the slot's right side. A second case with wide letters should still give 5 * n - 4 kept pixels for n common characters. Comparing the slot's pixels after the partial repaint with those after a full one would pin down the visible result, and the count of live contexts should be unchanged afterwards.

@@ -37,6 +37,21 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 ButtonBar* main_bar() { return MainCommandButtonBar; }
+
+// The width of the last `count` characters of a slot's text in the bar's font; 0 when it cannot be
+// measured.
+int SlotTailWidth(const ButtonBar* bar, const char* text, int count)
+{
+    HDC dc = GetDC(bar->owner);
+    HFONT font = bar->font ? bar->font->font : nullptr;
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32(dc, text + std::strlen(text) - count, count, &size);
+    if (old_font)
+        SelectObject(dc, old_font);
+    ReleaseDC(bar->owner, dc);
+    return static_cast<int>(size.cx);
+}
 
 } // namespace
 
@@ -169,13 +184,17 @@
         return;
     // Text stands at the right: what did not change there keeps its pixels.
     const int tail = CountCommonTail(held, text, nullptr);
+    // Three equal characters at the end keep 3 * 5 - 4 = 11 pixels, but never more than they
+    // measure: narrow letters would otherwise leave parts of the changed ones standing. The text
+    // ends 3 pixels before the slot's right side, which stay as a reserve for overhanging glyphs.
+    // No equal character gives 0, which InvalidateSlot takes as repainting the whole slot.
+    const int keep =
+        tail > 0 ? std::min(tail * kSlotCharWidth - 4, SlotTailWidth(bar, text, tail)) : 0;
     // Only after the tail is counted, which still reads the old string. The new text must not
     // point inside that string, as it is copied after the release.
     FreeBlock(held);
     held = text ? DupString(text) : nullptr;
-    // Three equal characters at the end keep 3 * 5 - 4 = 11 pixels; none gives -4, which
-    // InvalidateSlot takes as repainting the whole slot.
-    InvalidateSlot(bar, slot, tail * kSlotCharWidth - 4);
+    InvalidateSlot(bar, slot, keep);
 }
 
 void ButtonBar::InvalidateSlot(ButtonBar* bar, int slot, int keepRight)
